Several of the memory stream tests use data or settings that cannot expose the faults they are meant to catch. The growth test has no content to carry over when the block is traded. The reuse test never dirties the block, so leftover bytes would go unnoticed, and the orphan test checks only a length. The pooled block size limit is tried only with a block that also breaks the idle byte limit. The short read compares one byte of four. These tests should fail when bytes are lost, misplaced or leaked, or when the size limit is ignored.

The pool tests count blocks carefully, but most of them say little about the bytes inside those blocks. A manager that counted correctly and still mishandled content could get through them. The cause is the way the tests are set up, since the streams themselves already promise the right behaviour: growing keeps the content, and extended bytes and gaps read as zeros. So I want to change the inputs and the comparisons and leave the stream and the manager alone.

The growth test is the clearest case. It takes a stream with the minimum block and writes 10000 bytes, all 7, in a single call. The block is traded during that call, when the length is still 0, so there is nothing to copy. If growth handed out a larger block and forgot the old content, `ToArray()` would still equal `bytes`, because every byte arrives after the trade.

I split that write in two. The first 4000 bytes fit the minimum block, which is 4096 bytes by default, and a free count of 0 at that point confirms that no trade has happened yet. The remaining 6000 bytes bring the total to 10000 and force the trade while 4000 bytes of content exist. A growth step that drops them now fails the comparison at position 0, where 1 is expected. The existing checks after the write keep their values: length 10000 and one block returned.

Constant data is a second weakness of the same test. With 10000 sevens, a piece copied to the wrong offset looks exactly like one copied to the right offset. Filling with `std::iota`, as the first stream test does for ten bytes, is the obvious candidate, but in a `uint8_t` it wraps every 256 positions. Block sizes are powers of two from 4096 by default, so a shift by a whole block would go unseen there as well.

That is why I add a small helper, `PatternBytes`, which repeats every 251 positions and starts at 1. Position 0 holds 1 and position 4096 holds 81, so a shift by 4096 shows up at once. The values run from 1 to 251 and never reach 0, which means a byte that was lost and reads as zero cannot match by accident. Both the growth test and the orphan test need such data, so a shared helper is better than two loops.

The reuse test has the opposite problem. Its first stream records the block's address and goes away without writing anything. The second stream gets the same block and is asked only for its length, which is 0. A reused block is precisely where old bytes could leak into a new stream, for instance if the extension of a length skipped the zero fill, yet this block never held any bytes worth leaking.

I therefore let the first stream fill all 65535 bytes it asked for with 0xAB, and check that this does not move it to another block. The second stream then extends its length to 100 and must read 100 zeros. Without the zero fill, those positions could come back as 0xAB, while the present checks would still pass. It also writes one byte at position 200, so positions 100 to 199 form a gap that has to be zero too, with 9 at the end. Both paths matter, because they may well be cleared by different code. Neither step needs more capacity than the block has, so the final free count stays 0.

The limits test sets `MaximumFreeBytes` to 8192 and `MaximumPooledBlockSize` to 16384, and its own comment says that the huge block exceeds both. A pool that ignored `MaximumPooledBlockSize` altogether would still drop that block for lack of idle room, so the test proves nothing about the size limit. I keep this test, since it does cover the byte limit, and only extend its comment to point at the new one.

The new test changes only the size limit and leaves the idle limit at its default of 16 MiB, which has room for both blocks. It requests 16384 and 16385 bytes. The first block is exactly at the limit and must be kept; the second needs a larger block and must not be. After both streams are gone I expect no blocks in use, one free block and 16384 free bytes. With the size limit ignored, two blocks would stay idle and both free figures would be wrong. Using the boundary itself also catches a comparison that rejects a block equal to the limit.

The orphan test writes 9000 ones after the manager is gone and looks only at the length. The stream is empty when its manager disappears, so nothing shows that existing content survives that moment. I write the first 10 bytes while the manager is alive, compare them once it is destroyed, and then write the other 8990. The total is still 9000, more than the default minimum block, so growth without a manager is still exercised, now with content to keep and a full comparison at the end.

The short read in the first stream test has the same flaw on a smaller scale. Four bytes are returned from position 6, but only `out[0]` is compared with 7, so a read that repeated 7 four times would pass. I cut `out` to the four bytes that were read and compare it with 7, 8, 9 and 10, which still includes the old check. I also expect the position to be 10. I make no claim about the other four bytes of the buffer, because the interface does not promise anything about them.

I considered checking that a rejected write leaves the stream unchanged, but nothing states that guarantee, so I leave it out. What I do pin down is documented behaviour: content kept on growth, zeros in extended ranges and gaps, and blocks above the pooled size never kept. The tests should therefore pass as things stand and need no change outside them.

@@ -18,6 +18,20 @@
 using NXBasic::Common::MemoryStreamManagerSettings;
 using NXBasic::Common::SeekOrigin;
 
+namespace {
+
+// Bytes 1 to 251, over and over. The period shares no factor with the power-of-two block sizes, so
+// a piece that lands a block too far does not match, and no byte is 0, so a lost one does not either.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(MemoryStream, WriteReadSeekAndLength) {
     MemoryStream s;
     std::vector<uint8_t> bytes(10);
@@ -32,7 +46,9 @@
     s.Seek(-4, SeekOrigin::End);
     std::vector<uint8_t> out(8);
     EXPECT_EQ(s.Read(out), 4);
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(s.Position(), 10);
+    out.resize(4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{7, 8, 9, 10}));
     s.SetPosition(2);
     EXPECT_EQ(s.ReadByte(), 3);
     s.Seek(1, SeekOrigin::Current);
@@ -74,12 +90,25 @@
         EXPECT_GE(s.Capacity(), 65535);
         EXPECT_EQ(manager.BlocksInUse(), 1);
         block = s.GetBuffer().data();
+        // Dirties the block, so that the next stream to get it would show any byte left behind.
+        s.Write(std::vector<uint8_t>(65535, 0xAB));
+        EXPECT_EQ(s.GetBuffer().data(), block) << "the bytes asked for fit without a trade";
     }
     EXPECT_EQ(manager.BlocksInUse(), 0);
     EXPECT_EQ(manager.FreeBlockCount(), 1);
     MemoryStream again = manager.GetStream("message", 65535);
     EXPECT_EQ(again.GetBuffer().data(), block);
     EXPECT_EQ(again.Length(), 0);
+    EXPECT_EQ(again.Position(), 0);
+    // The block may still hold what its last stream wrote. Neither a longer length nor a gap before
+    // a write may bring that back.
+    again.SetLength(100);
+    EXPECT_EQ(again.ToArray(), std::vector<uint8_t>(100, 0));
+    again.SetPosition(200);
+    again.WriteByte(9);
+    std::vector<uint8_t> expected(201, 0);
+    expected.back() = 9;
+    EXPECT_EQ(again.ToArray(), expected) << "a gap reads as zeros in a used block too";
     EXPECT_EQ(manager.FreeBlockCount(), 0);
 }
 
@@ -87,8 +116,12 @@
     MemoryStreamManager manager;
     MemoryStream s = manager.GetStream("grow", 100);
     EXPECT_EQ(s.Capacity(), manager.Settings().MinimumBlockSize);
-    std::vector<uint8_t> bytes(10000, 7);
-    s.Write(bytes);
+    const std::vector<uint8_t> bytes = PatternBytes(10000);
+    // The first 4000 bytes fit the smallest block of 4096. The rest forces the trade, which then has
+    // content to carry over.
+    s.Write(bytes, 0, 4000);
+    EXPECT_EQ(manager.FreeBlockCount(), 0) << "no trade yet";
+    s.Write(bytes, 4000, 6000);
     EXPECT_EQ(s.Length(), 10000);
     EXPECT_EQ(s.ToArray(), bytes);
     EXPECT_EQ(manager.FreeBlockCount(), 1) << "the small block went back";
@@ -100,7 +133,7 @@
 TEST(MemoryStreamManager, KeepsNoMoreIdleBytesThanAllowed) {
     MemoryStreamManagerSettings settings;
     // Two idle blocks of 4096 fill the 8192 bytes, so one of the three small ones is not kept. The
-    // huge one exceeds both limits.
+    // huge one exceeds both limits; the next test lets the block size decide alone.
     settings.MaximumFreeBytes = 8192;
     settings.MaximumPooledBlockSize = 16384;
     MemoryStreamManager manager(settings);
@@ -116,15 +149,34 @@
     EXPECT_EQ(manager.FreeBlockCount(), 0);
 }
 
+TEST(MemoryStreamManager, BlockAboveThePooledSizeIsNotKept) {
+    MemoryStreamManagerSettings settings;
+    // The default MaximumFreeBytes has room for both blocks, so only their size can make a
+    // difference. The first is exactly at the limit, the second needs a larger block.
+    settings.MaximumPooledBlockSize = 16384;
+    MemoryStreamManager manager(settings);
+    {
+        MemoryStream largest = manager.GetStream("largest", 16384);
+        MemoryStream huge = manager.GetStream("huge", 16385);
+    }
+    EXPECT_EQ(manager.BlocksInUse(), 0);
+    EXPECT_EQ(manager.FreeBlockCount(), 1);
+    EXPECT_EQ(manager.FreeBytes(), 16384);
+}
+
 TEST(MemoryStreamManager, StreamMayOutliveItsManager) {
+    const std::vector<uint8_t> bytes = PatternBytes(9000);
     MemoryStream s;
     {
         MemoryStreamManager manager;
         s = manager.GetStream("orphan", 10);
+        s.Write(bytes, 0, 10);
     }
+    EXPECT_EQ(s.ToArray(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
     // Needs far more than the 10 bytes asked for, when no manager is left to give a larger block
     // or take the old one back.
-    s.Write(std::vector<uint8_t>(9000, 1));
+    s.Write(bytes, 10, 8990);
+    EXPECT_EQ(s.ToArray(), bytes);
     EXPECT_EQ(s.Length(), 9000);
     s.Dispose();
 }
